For long random runs, the key report gives the slowest key only as a number. Finding that key in the script means counting entries by hand, and nothing is recorded about the other keys. The time is also misleading, because the cost of taking a dump is charged to the key read after it.

With TOLMERA_KEY_TIMES=FILE set, append one line "key K NAME S" for each key of the run once its work has ended, with key 0 named start-up. NAME follows key script notation, or hexadecimal for bytes without a visible ASCII form. Dump time must count for no key. The TOLMERA_KEY_REPORT line keeps its format.

The backend measures how long the program works on each key, but it keeps only a maximum. `timeKey` compares the time since `lastRead_` with `slowestSeconds_`, stores the larger value together with `keysRead_`, and forgets the rest. `reportKeyTimes` then writes a single line to the file named by TOLMERA_KEY_REPORT. If three keys are slow, the report shows one of them.

The number in that line is also awkward to use. "at 4812" means the 4812th key, but in a key script a name such as `<Enter>` is one key, line breaks and comments are no keys, and `<Dump>` is not counted either. To find the key, somebody has to count through the script by these rules. The backend already holds the parsed script, so it can name the key directly.

There is also a fault in the measurement, and a list of times per key would make it more visible. `pollKey` calls `timeKey` first, and `timeKey` ends with `lastRead_ = now`. The dumps standing before the next key are taken after that, so the clock is already running while the sink does its work. That time ends up in the measurement of the key handed over next, although the program has not even received that key yet.

Take the script `a<Dump>b`, and suppose the start-up takes 1 ms, the work on `a` 5 ms, the dump 30 ms and the work on `b` 2 ms. Today the poll after `b` measures 32 ms, so the report says `keys 2 slowest 0.032 at 2`. With the clock restarted when a key is handed over, `b` measures 2 ms and the report says `keys 2 slowest 0.005 at 1`. The format of the line is the same, but it now names the key that really was slow.

So I set `lastRead_` again in `pollKey`, just before the key is returned and after the dumps are done. I keep the assignment at the end of `timeKey` too. If the sink throws during a dump and the program polls again, the second measurement then starts from the first poll and not from the moment the key was read, so the work on that key is not counted a second time in full.

For the list, I write each line from `timeKey` itself, at the point where the time of a key is known. In the example, TOLMERA_KEY_TIMES gets `key 0 start-up 0.001`, `key 1 a 0.005` and `key 2 b 0.002`. Nothing is written there today, because the variable has no meaning yet. The file is opened for appending, as the existing report is, and since each timed run begins with a `key 0` line, several runs in one file can still be told apart.

The alternative is to collect the times and write them all when the run ends. That needs somewhere to keep them. A new member would change the class declaration, and a static vector like the one behind `memoryDumps` would be shared by two backends that exist at the same moment, which happens whenever one is installed over another. Writing at once avoids both problems. It also helps when the program crashes or hangs: the lines up to that point are already in the file, and the key being worked on is the one after the last line.

The cost is that the file is opened and closed once per key. I accept that, because it happens only when the variable is set, and because the restart of the clock in `pollKey` comes later and keeps this cost out of the times as well. Keeping a stream open in a static would be faster, but it would fix the path at first use, while a test may well set the variable to a different file for each case.

The name comes from the last entry before `next_` that is not a dump. Normally this is the entry directly before `next_`, but if a dump has thrown after an earlier one succeeded, `next_` may already stand behind a dump entry, so the lookup steps back over those. If no key comes before that position, the name is `start-up`, which matches the meaning of key 0.

The names themselves follow the notation of the key script: `<Enter>`, `<PgDn>`, `<lt>` for a literal `<`, and visible ASCII characters as they are. A space would spoil a line that is split at blanks, so it becomes `0x20`. Characters above ASCII are held as code page 437 bytes, and writing them raw into an otherwise plain text file would be unreadable in most editors. They are therefore given in hexadecimal too, so the byte 82 hex is written as `0x82`. The names of the extended keys are found with `isExtendedKey` and the scan codes from `platform/keyboard.h`, so the two-byte form of those keys is not spelled out again.

A poll after the end needs care. Once the script is used up, `pollKey` sets `ended_` and throws `ProgramEnd`, but code that catches this and polls again would reach `timeKey` a second time. Today that counts the time after the end as work on the last key, and with the list it would also write that key's line twice. I therefore time a poll only while `ended_` is false. The poll still throws as before.

Both files are found the same way: read an environment variable, do nothing when it is unset or empty, otherwise open for appending. I put this into one helper, `openReport`, and let `reportKeyTimes` use it. A file that cannot be opened is passed over silently. For the existing report this changes nothing a caller can notice, since writing to a stream that failed to open has no effect anyway. Keys that come through `installScriptedKeys` in tests go through the same backend, and without the variable they leave no file behind.

A test should set TOLMERA_KEY_TIMES to a temporary file, run a script such as `a <Enter><lt>`, and compare the first three fields of each line: `key 0 start-up`, `key 1 a`, `key 2 0x20`, `key 3 <Enter>`, `key 4 <lt>`. It should compare no exact seconds, only that the last field is a number. One more poll after `ProgramEnd` should leave the file as it is.

The dump time can be pinned with a sink that sleeps. With `a<Dump>b` and a sink that waits 200 ms, the time of key 2 should stay well below the length of the wait, while the present code would put the whole wait into it. The bound should be generous so that a busy machine does not fail the test. It is also worth checking that the TOLMERA_KEY_REPORT line still has the form `keys N slowest S at K`, since scripts that evaluate the random runs probably read it.

@@ -3,6 +3,12 @@
  * the script; dump entries met on the way to the next key are taken first, so they show what the
  * program drew after the previous key. The run ends when pollKey finds the script used up and
  * throws ProgramEnd, or at shutdown, and ended_ keeps the final dump from being taken twice.
+ *
+ * The work on a key is timed from the moment the key is handed over until the next one is asked
+ * for; the time that dumps take belongs to no key. TOLMERA_KEY_REPORT=FILE gets one line a run
+ * with the slowest key. TOLMERA_KEY_TIMES=FILE gets a line "key K NAME S" for each key as soon as
+ * its work has ended, so a run that crashes leaves the times of the keys before; key 0 is the
+ * start-up.
  */
 #include "platform/scripted_backend.h"
 
@@ -12,6 +18,7 @@
 #include <utility>
 
 #include "core/failure.h"
+#include "platform/keyboard.h"
 #include "platform/screen.h"
 
 namespace {
@@ -23,19 +30,77 @@
   return dumps;
 }
 
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+// Keys of one byte that the key script writes as a name.
+const NamedKey kPlainKeys[] = {
+    {keys::kEnter, "<Enter>"}, {keys::kEscape, "<Esc>"}, {keys::kBackspace, "<Bksp>"},
+    {keys::kTab, "<Tab>"},     {'<', "<lt>"},
+};
+
+// Extended keys by their scan codes.
+const NamedKey kExtendedKeys[] = {
+    {keys::kUp, "<Up>"},       {keys::kDown, "<Down>"},     {keys::kLeft, "<Left>"},
+    {keys::kRight, "<Right>"}, {keys::kHome, "<Home>"},     {keys::kEnd, "<End>"},
+    {keys::kPageUp, "<PgUp>"}, {keys::kPageDown, "<PgDn>"}, {keys::kDelete, "<Del>"},
+};
+
+// A key in the notation of the key script. A key without a visible ASCII form, the space among
+// them, is given by its bytes in hexadecimal, so a name never holds a blank.
+std::string keyName(const Key& key) {
+  for (const NamedKey& named : kExtendedKeys) {
+    if (isExtendedKey(key, named.code)) return named.name;
+  }
+  if (key.size() == 1) {
+    for (const NamedKey& named : kPlainKeys) {
+      if (key[0] == named.code) return named.name;
+    }
+    if (key[0] > ' ' && key[0] <= '~') return key;
+  }
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += kDigits[byte >> 4];
+    name += kDigits[byte & 15];
+  }
+  return name;
+}
+
+// The name of the last key before the entry `next` of the script.
+std::string lastKeyName(const KeyScript& script, std::size_t next) {
+  while (next > 0 && script[next - 1].dump) --next;
+  if (next == 0) return "start-up";
+  return keyName(script[next - 1].key);
+}
+
+// Opens the file that an environment variable names, to append to it. The stream is not open
+// when the variable is unset or empty.
+std::ofstream openReport(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return std::ofstream();
+  return std::ofstream(path, std::ios::app);
+}
+
 }  // namespace
 
 ScriptedBackend::ScriptedBackend(KeyScript script, DumpSink sink)
     : script_(std::move(script)), sink_(std::move(sink)) {}
 
 std::optional<Key> ScriptedBackend::pollKey() {
-  timeKey();
+  // After the end the last key has its time already.
+  if (!ended_) timeKey();
   while (next_ < script_.size() && script_[next_].dump) {
     dump();
     ++next_;
   }
   if (next_ < script_.size()) {
     ++keysRead_;
+    // The clock starts again here, so the dumps just taken are not charged to this key.
+    lastRead_ = std::chrono::steady_clock::now();
     return script_[next_++].key;
   }
   // The script has run out while the program waits for a key.
@@ -69,13 +134,17 @@
     // ended.
     slowestKey_ = keysRead_;
   }
+  // Opened anew for each key: the line is in the file even if the next key crashes the program.
+  std::ofstream times = openReport("TOLMERA_KEY_TIMES");
+  if (times.is_open()) {
+    times << "key " << keysRead_ << " " << lastKeyName(script_, next_) << " " << seconds << "\n";
+  }
   lastRead_ = now;
 }
 
 void ScriptedBackend::reportKeyTimes() const {
-  const char* path = std::getenv("TOLMERA_KEY_REPORT");
-  if (path == nullptr || *path == '\0') return;
-  std::ofstream out(path, std::ios::app);
+  std::ofstream out = openReport("TOLMERA_KEY_REPORT");
+  if (!out.is_open()) return;
   out << "keys " << keysRead_ << " slowest " << slowestSeconds_ << " at " << slowestKey_ << "\n";
 }
 
